The `--window-import` benchmark gives a cover picture to every row it imports, so its longest pause and its times always mix the cost of the rows with the cost of storing their pictures and making the thumbnails. Someone working on a long pause cannot tell which of the two to look at. Please add a `--covers N` option that gives only N of the rows a cover, spread evenly over the CSV file, with 0 meaning none. It must work together with `--baseline`, and the printed heading should say what was measured. Without the option the load and output stay as they are.

The window import benchmark builds one kind of load. `writeImportLoad` writes a noisy JPEG once, hard-links it under a new name for each further row, and puts that name in the `images` column of the row. The only size that can be chosen is the number of rows, so rows and pictures always grow together. The heading states the same thing with its fixed words "rows with a cover each".

That makes the result hard to act on. The longest pause covers the import command and the thumbnail work that follows it. If it is too long, the cause can be the work per row, such as making items and refreshing the list, or the work per picture, such as decoding, storing and making the thumbnail. Changing the row count moves both costs, so comparing two row counts does not separate them. Keeping the rows fixed and varying only the covers does.

Asking for this today does not fail, it misleads. With `--window-import 20000 3 --covers 5000` and no `--baseline`, `numbers` is everything after the first argument, so `rows` is 20000, `runs` is 3 and the remaining two strings are ignored: the run measures 20000 covers. With `--window-import --covers 0`, the text `--covers` lands in the place of the row count, `toInt()` gives 0, and `qMax` turns that into a single row. With the option in place, the first command measures 20000 rows with 5000 covers, and the second measures the default 20000 rows over 3 runs with no cover at all.

I vary the load and leave the measured step alone. The step only receives the folder of the load, and `--baseline` passes the same arguments to another build of the benchmark. If the cover count were an argument of the step, an older build would not know it. Since the count only decides what is in the CSV file and beside it, both builds import the same files and the comparison stays fair.

Another way would be a plain switch that turns covers off. It answers the first question, but not how the pause grows with the number of pictures, and it cannot describe a list in which only some rows have a picture. A count covers the switch as its value 0 and needs hardly more code.

The covers should not simply go to the first N rows. The file would then have a part with pictures followed by a part without, and the longest pause would depend on that arrangement. I spread them instead: a row gets a cover when `(row + 1) * covers / rows` is greater than `row * covers / rows` in integer division. For 10 rows and 3 covers these are rows 3, 6 and 9, and for 20000 rows and 5000 covers it is every fourth row, starting with row 3. The quotient starts at 0, ends at `covers` and grows by at most 1 per row, so exactly `covers` rows are chosen. The products are computed as `qint64`, because 100000 rows with as many covers would overflow an `int`.

File names need care once rows are skipped. At present the name comes from the row number, and row 0 uses the source file itself, which is why the link is made only when `row > 0`. With spread covers, row 0 may have none, so I number the names by the covers given so far: the first cover uses the source file and each later one links to it. When `covers` equals `rows`, every row is chosen and the cover number equals the row number, so the names and the CSV text are the same as now.

A row without a cover writes an empty quoted value, as in `"Book 0",""`. This keeps two columns in every record, so the importer reads the same shape throughout. It should take an empty `images` value as no picture, which still has to be checked with a run. With 0 covers there is no need for the JPEG either, so it is neither made nor written.

The check on each step's line has to follow. It currently requires both `items=` and `cache=` to equal `rows`, so a load with fewer covers would be reported as a failed step even when the import is right. The item count must still equal `rows`, while the number of cache files must equal `covers`. That stays a strict check: if an empty value led to a thumbnail, or a cover were lost, the step would fail and no medians would be printed.

For the command line, the numbers remain those that stand before the first option. I take the smaller position of `--baseline` and `--covers` as their end, so the two options may come in either order and a command with only `--baseline` is read as it is now. The row and run counts keep their defaults of 20000 and 3.

The value of `--covers` deserves a stricter reading than the other numbers. They go through `qMax(1, ...)`, but here 0 is a valid request, and 0 is also what `toInt()` returns for text that is no number. A forgotten value, as in `--covers --baseline FILE`, would then quietly measure a load without pictures. So a missing, non-numeric or negative value prints a `FAILED` line and returns 1 before anything is written. A count above the number of rows is lowered to it, since a row has at most one cover, and the heading then shows the load really used.

The things to pin down are the ends and the middle of the range. With 10 rows, 0 covers must give ten items and an empty cache, 3 covers must give ten items and three cache files, and 10 covers must give the present load with the present heading. For other counts the heading reads, for example, "10 rows, 3 of them with a cover,". A run with `--baseline` and a partial cover count is also worth making, because it confirms that another build accepts the same load.

@@ -19,11 +19,14 @@
 // into a new collection shown in the main window (the real import command,
 // its boxes answered), each run in a fresh process: the longest pause of
 // the window's event loop from the command to the last thumbnail made and
-// painted, the time to the command's return and to that end. --baseline
+// painted, the time to the command's return and to that end. --covers N
+// gives only N of the rows a cover, spread evenly over the file (0: none),
+// which tells the cost of the rows from that of their pictures. --baseline
 // FILE runs another build of this benchmark (one from before a change) in
-// every round beside this one.
+// every round beside this one, over the same load.
 //
-//   bench_csv --window-import [rows] [runs] [--baseline FILE]   (default 20000 3)
+//   bench_csv --window-import [rows] [runs] [--covers N] [--baseline FILE]
+//                                    (default 20000 3, a cover for every row)
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -290,32 +293,47 @@
     return bytes;
 }
 
+// Whether a row gets a cover when covers of the rows have one: they are
+// spread evenly, so that pictures arrive all through the import.
+bool rowHasCover(int row, int rows, int covers)
+{
+    return qint64(row + 1) * covers / rows > qint64(row) * covers / rows;
+}
+
 // The empty collection the runs import into (the reference fields) and the
-// CSV file beside its rows' covers (hard links to one file, each with its
-// own name). False when something could not be written.
-bool writeImportLoad(const QString &folder, int rows)
+// CSV file beside the covers of its rows (hard links to one file, each with
+// its own name); a row without a cover has an empty value there. False when
+// something could not be written.
+bool writeImportLoad(const QString &folder, int rows, int covers)
 {
     if (reference::write(folder, QStringLiteral("Import"), 0, false).isEmpty())
         return false;
     const QString list = folder + QStringLiteral("/list/");
     QDir().mkpath(list);
-    const QByteArray cover = smallCoverBytes();
     const QString first = list + QStringLiteral("cover000000.jpg");
-    QFile source(first);
-    if (!source.open(QIODevice::WriteOnly) || source.write(cover) != cover.size())
-        return false;
-    source.close();
+    if (covers > 0) {
+        const QByteArray cover = smallCoverBytes();
+        QFile source(first);
+        if (!source.open(QIODevice::WriteOnly) || source.write(cover) != cover.size())
+            return false;
+        source.close();
+    }
     QFile csv(list + QStringLiteral("list.csv"));
     if (!csv.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&csv);
     out.setCodec("UTF-8");
     out << "title,images\r\n";
+    int given = 0; // covers named so far; the first is the source file itself
     for (int row = 0; row < rows; ++row) {
-        const QString name = QStringLiteral("cover%1.jpg").arg(row, 6, 10, QLatin1Char('0'));
-        if (row > 0
-            && ::link(QFile::encodeName(first).constData(), QFile::encodeName(list + name).constData()) != 0)
-            return false;
+        QString name;
+        if (rowHasCover(row, rows, covers)) {
+            name = QStringLiteral("cover%1.jpg").arg(given, 6, 10, QLatin1Char('0'));
+            if (given > 0
+                && ::link(QFile::encodeName(first).constData(), QFile::encodeName(list + name).constData()) != 0)
+                return false;
+            ++given;
+        }
         out << "\"Book " << row << "\",\"" << name << "\"\r\n";
     }
     out.flush();
@@ -377,10 +395,10 @@
 
 // The runs of this build and of the baseline, alternating, with their
 // medians.
-int windowImport(int rows, int runs, const QString &baseline)
+int windowImport(int rows, int covers, int runs, const QString &baseline)
 {
     QTemporaryDir load;
-    if (!load.isValid() || !writeImportLoad(load.path(), rows)) {
+    if (!load.isValid() || !writeImportLoad(load.path(), rows, covers)) {
         std::printf("FAILED: the import's collection and CSV file could not be written\n");
         return 1;
     }
@@ -388,17 +406,20 @@
     {
         QVector<double> pause, returned, done;
     };
-    const auto add = [rows](SSeries &series, const QByteArray &line) {
-        if (pkbench::fieldOf(line, "items=") != rows || pkbench::fieldOf(line, "cache=") != rows)
+    const auto add = [rows, covers](SSeries &series, const QByteArray &line) {
+        if (pkbench::fieldOf(line, "items=") != rows || pkbench::fieldOf(line, "cache=") != covers)
             throw pkbench::CStepFailed("the import left other items or thumbnails: " + line);
         series.pause << pkbench::fieldOf(line, "pause=");
         series.returned << pkbench::fieldOf(line, "returned=") / 1000;
         series.done << pkbench::fieldOf(line, "done=") / 1000;
     };
     return pkbench::runParent([&] {
-        std::printf("CSV import of %d rows with a cover each into a new collection in the shown window, "
+        const QString what = covers == rows
+            ? QStringLiteral("%1 rows with a cover each").arg(rows)
+            : QStringLiteral("%1 rows, %2 of them with a cover,").arg(rows).arg(covers);
+        std::printf("CSV import of %s into a new collection in the shown window, "
                     "%d runs each, fresh processes\n",
-                    rows, runs);
+                    qPrintable(what), runs);
         if (!baseline.isEmpty())
             std::printf("baseline: %s\n", qPrintable(baseline));
         const QStringList step{QStringLiteral("--window-import-step"), load.path()};
@@ -440,13 +461,29 @@
     if (args.value(0) == QLatin1String("--window-import")) {
         const int at = args.indexOf(QStringLiteral("--baseline"));
         const QString baseline = at >= 0 ? QFileInfo(args.value(at + 1)).absoluteFilePath() : QString();
-        QStringList numbers = args.mid(1);
-        if (at >= 0)
-            numbers = args.mid(1, at - 1);
+        const int coversAt = args.indexOf(QStringLiteral("--covers"));
+        // The numbers stand before the first option.
+        int numbersEnd = args.size();
+        for (int option : {at, coversAt}) {
+            if (option >= 0)
+                numbersEnd = qMin(numbersEnd, option);
+        }
+        const QStringList numbers = args.mid(1, numbersEnd - 1);
         const int rows = qMax(1, numbers.value(0, QStringLiteral("20000")).toInt());
         const int runs = qMax(1, numbers.value(1, QStringLiteral("3")).toInt());
+        int covers = rows;
+        if (coversAt >= 0) {
+            // 0 is a load of its own here: no number must not pass for it.
+            bool isNumber = false;
+            covers = args.value(coversAt + 1).toInt(&isNumber);
+            if (!isNumber || covers < 0) {
+                std::printf("FAILED: --covers needs the number of rows with a cover (0 or more)\n");
+                return 1;
+            }
+            covers = qMin(covers, rows);
+        }
         QCoreApplication app(argc, argv);
-        return windowImport(rows, runs, baseline);
+        return windowImport(rows, covers, runs, baseline);
     }
     QTemporaryDir home;
     if (!pkbench::prepareHome(home))
